The texture overlay ignores the orientation a texture picture carries. A JPEG keeps its EXIF orientation when it is decoded, but the overlay samples the stored pixels as if the picture were upright. A texture saved sideways, upside down or mirrored is therefore applied that way, and a sideways one is also stretched along the wrong axes. The overlay should apply the texture as the picture is meant to be shown, for all eight orientations, whether it is passed as an image or loaded by name. Results for upright textures must stay exactly as they are.

The overlay takes its texture size straight from `texture->width()` and `texture->height()`, copies the pixels into a buffer with `readPixels`, and then looks up a texel at `row * tw + column`. All three steps work on stored pixels: `Image` describes `width()` and `height()` as facts of the stored pixels, and `readPixels` as converting them. The picture's `imageOrientation()` is not consulted in any of them, so the lookup treats every texture as upright.

That matters because an orientation can arrive without anyone setting it in code. The image class keeps the EXIF orientation of a decoded JPEG, and the full-size textures are JPEG files. An artist can re-export a texture from a tool that stores it sideways and records the turn in EXIF. It then looks right in any viewer and comes out wrong in the overlay. The bundled textures are probably all upright today, so this is a gap in what the overlay accepts and should not alter how the existing looks come out.

For the two straight turns and the two transposed forms, the error is more than a wrong direction. The stored width is the shown height in those four cases, so `tw` and `th` are swapped relative to the picture. The scaling `y * th / h` and `x * tw / w` then stretches the stored rows over the region's height, although those rows run across the region's height when the picture is shown properly.

Take a texture stored 3 wide and 2 high, with its pixels numbered 0 to 5 in row order and orientation `Left`, meaning it is shown turned 90 degrees counter-clockwise. The picture as shown is 2 wide and 3 high, and reads 2, 5 on the first row, 1, 4 on the second and 0, 3 on the third. Over a region 2 wide and 3 high, the present lookup has `tw` 3 and `th` 2. It yields 0, 1, then 0, 1 again, then 3, 4. Stored pixels 2 and 5 are not sampled at all, although they are the picture's top row.

The smallest description that covers all eight orientations is a starting index and two steps. Every orientation maps one step right, and one step down, in the shown picture to a fixed distance in the stored pixels. I therefore keep a small struct with the shown width and height, the stored index of the pixel shown at the top left, and the distances per shown column and per shown row. For the `Left` example, the start is 2, a column step is 3 and a row step is -1. The region then gets 2, 5, then 1, 4, then 0, 3, which is exactly the shown picture.

An upright texture gets start 0, column step 1 and a row step equal to the stored width. The lookup becomes `row * tw + column` again, with the same `tw` and `th` as before, so the sampled texel is the same one for every pixel. That identity is what lets me change the lookup without touching any existing result.

There are other ways to do this. `withOrientation` looks tempting, but it shares the bytes and only changes the label, so it cannot turn the pixels. I could write the texture into a second, upright buffer, but that doubles the memory for a full-size texture just to sample it once. A switch on the orientation inside the pixel loop would work as well, but it would repeat a decision for each pixel that is fixed for the whole call. With the two steps, the loop only does one more multiplication per pixel.

The overlay also has its own turn: a region wider than it is high reads the texture with rows and columns exchanged. That turn is a choice about the look and should stay, applied to the picture as shown. Since `tw` and `th` now mean the shown size, the row and column chosen from them are shown coordinates, and the orientation is resolved only when the texel address is formed. With the `Left` texture and a region 3 wide and 2 high, the row follows x and the column follows y, so the top row gets 2, 1, 0 and the bottom row 5, 4, 3. The two turns combine without any special case.

The index must stay inside the buffer even though some steps are negative. The start is always the corner from which those steps lead inwards, and the shown row and column stay below the shown height and width. For `Down`, the start is the last stored pixel and both steps go backwards, so the farthest shown pixel lands on index 0. I keep the arithmetic in signed 64-bit, because an unsigned step of -1 would only come out right through wraparound. The file uses the fixed-width integer types throughout, so I include `<cstdint>` directly now that the new struct depends on them as well.

The buffer itself still has to be filled at the stored size, because `readPixels` requires a destination of the same size as the picture's stored pixels. That is why I keep the stored dimensions under their own names for the allocation and the read, and give `tw` and `th` to the shown size. An orientation value outside the enum falls through to the upright mapping, which matches how an unknown EXIF number is read as `Up`.

The overload that takes a name needs no change in behaviour. It passes the loaded image on, and the image brings its orientation with it. A comment beside the lookup is worthwhile, since that is where an EXIF orientation enters, and the opening comment of the file should say that the texture is used as shown.

A test should build one small texture with a different colour in every pixel and a width that differs from its height, then wrap it with each of the eight orientations. For each, the output should equal the output of an upright texture whose stored pixels are the shown picture. Doing this once for a tall region and once for a wide one pins both the mapping and its combination with the region's turn. The existing upright cases should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reduces a region to a contrast-stretched grey and multiplies it by the colours of a texture
- * scaled to the region by nearest lower sample. The overloads that take a name choose the file by
- * region size and device, load it and pass the pointer on; the overload that takes an image does
- * the drawing, row by row on the calling thread.
+ * scaled to the region by nearest lower sample. The texture is used as it is shown, with its
+ * orientation applied. The overloads that take a name choose the file by region size and device,
+ * load it and pass the pointer on; the overload that takes an image does the drawing, row by row
+ * on the calling thread.
  */
 #include "editor/kernels/TextureOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,51 @@
 #include "platform/graphics/Image.h"
 
 namespace editor::kernels {
+
+namespace {
+
+// A texture as it is shown: its size, and where its pixels lie among the stored ones. The pixel
+// shown at (column, row) has the stored index first + column x perColumn + row x perRow.
+struct ShownTexture {
+    int width;
+    int height;
+    std::int64_t first; // the stored index of the pixel shown at the top left
+    std::int64_t perColumn;
+    std::int64_t perRow;
+};
+
+// For stored rows of w pixels, back to back. The steps are negative where the picture is shown
+// against the stored order; `first` is then the corner from which they lead inwards.
+ShownTexture shownTexture(int w, int h, graphics::ImageOrientation orientation)
+{
+    std::int64_t const down = w; // from a stored pixel to the one below it
+    std::int64_t const topRight = w - 1;
+    std::int64_t const bottomLeft = std::int64_t(h - 1) * w;
+    std::int64_t const bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+    case graphics::ImageOrientation::Up:
+        break;
+    case graphics::ImageOrientation::Down:
+        return { w, h, bottomRight, -1, -down };
+    case graphics::ImageOrientation::Left:
+        // Turned counter-clockwise, the stored right edge is shown as the top row.
+        return { h, w, topRight, down, -1 };
+    case graphics::ImageOrientation::Right:
+        // Turned clockwise, the stored left edge is the top row, read from the bottom up.
+        return { h, w, bottomLeft, -down, 1 };
+    case graphics::ImageOrientation::UpMirrored:
+        return { w, h, topRight, -1, down };
+    case graphics::ImageOrientation::DownMirrored:
+        return { w, h, bottomLeft, 1, -down };
+    case graphics::ImageOrientation::LeftMirrored:
+        return { h, w, 0, down, 1 };
+    case graphics::ImageOrientation::RightMirrored:
+        return { h, w, bottomRight, -down, -1 };
+    }
+    return { w, h, 0, 1, down };
+}
+
+} // namespace
 
 std::string textureFileName(std::string const& name, int regionWidth, int regionHeight, bool is3gsOrLater)
 {
@@ -62,9 +109,13 @@
         return {};
     }
 
-    int const tw = texture->width(), th = texture->height();
-    std::vector<std::uint8_t> pixels(std::size_t(tw) * std::size_t(th) * 4);
-    texture->readPixels({ pixels.data(), tw, th, std::size_t(tw) * 4, graphics::PixelLayout::RGBAStraight });
+    // The pixels are read as stored; the orientation is applied when a texel is looked up.
+    int const storedWidth = texture->width(), storedHeight = texture->height();
+    std::vector<std::uint8_t> pixels(std::size_t(storedWidth) * std::size_t(storedHeight) * 4);
+    texture->readPixels({ pixels.data(), storedWidth, storedHeight, std::size_t(storedWidth) * 4, graphics::PixelLayout::RGBAStraight });
+    // tw and th are the shown size, so a region's own turn below comes on top of the orientation.
+    ShownTexture const shown = shownTexture(storedWidth, storedHeight, texture->imageOrientation());
+    int const tw = shown.width, th = shown.height;
     int const k = textureContrastFactor(strength);
     // Divided as floats, since 300 / 200 in integers would be 1 and not count as wider. A square
     // region is not turned.
@@ -83,7 +134,9 @@
                 row = std::int64_t(y) * th / h;
                 column = std::int64_t(x) * tw / w;
             }
-            std::uint8_t const* tex = pixels.data() + (std::size_t(row) * std::size_t(tw) + std::size_t(column)) * 4;
+            // Signed throughout, because the steps may be negative; the sum never is.
+            std::int64_t const texel = shown.first + row * shown.perRow + column * shown.perColumn;
+            std::uint8_t const* tex = pixels.data() + texel * 4;
             // The weights add up to 255, so white gives 65025 >> 8 = 254. It is read before the
             // pixel is written, which lets source and destination be the same buffer.
             int const luma = (76 * src[4 * x] + 150 * src[4 * x + 1] + 29 * src[4 * x + 2]) >> 8;
@@ -108,6 +161,7 @@
         return checked;
     }
     std::string const file = textureFileName(name, p.regionWidth, p.regionHeight, device.is3gsOrLater);
+    // A JPEG brings its EXIF orientation along, which the overload below applies.
     auto texture = graphics::Image::named(file, 1);
     // A missing texture is logged once by the bundle lookup; the source is then copied.
     return applyTextureOverlay(p, texture.get(), strength);
